A receipt for a credit note shows its own folio and date, but not which document it corrects or why. Print the references of the Documento on the receipt, below the folio, so that the paper can be matched to the original sale.

The receipt writes the document title and then a line with Folio and FchEmis, both taken from IdDoc. After that come the dashes, followed by a loop that accepts Detalle children and skips every other child of documento. A Referencia child is therefore passed over. That matters most for a credit note, because its own folio does not tell the reader which sale it corrects.

I want the references directly under the folio line and above the dashes, because they identify the document and are not items. A single child(documento, "Referencia") call would be shorter, but child returns the first match, and a Documento can carry several references. I therefore walk the children as the Detalle loop does, and both loops share a small is_element test so that the name comparison is written once. I print TpoDocRef as the raw code instead of passing it through kind, because kind would give any code it does not list the same generic title, and the reader could no longer tell those codes apart.

Take a Referencia with TpoDocRef 39, FolioRef 1207, FchRef 2024-05-02 and RazonRef "Anula boleta". Today the folio line is followed at once by the dashes. With the change, "Ref. 39 N. 1207   Fecha 2024-05-02" and "Anula boleta" stand between them. A reference that has only RazonRef "Cambio de producto" prints just that reason, without an empty "Ref." line. A missing or empty reason adds no blank line. The reason is free text, so it goes through latin1_from_utf8 as the item names do, and add splits it when it exceeds 42 characters.

A Documento without Referencia keeps the same lines here, and the Detalle test accepts the same nodes as before. The Facele provider only base64-encodes the returned bytes, so it needs no change. A test should cover two references in document order, a reference with only a reason, and a document with none. The page streams are probably compressed, so such a test has to extract the text before comparing it.

@@ -45,6 +45,12 @@
   for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
 }
 
+// False for the text and comments that may stand between the elements.
+bool is_element(const xmlNode *node, const char *name) {
+  return node->type == XML_ELEMENT_NODE &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(name));
+}
+
 std::string right(const std::string &label, const std::string &value) {
   const size_t width = 42;
   std::string line = label;
@@ -73,11 +79,19 @@
   add(lines, "");
   add(lines, kind(text(child(id, "TipoDTE"))));
   add(lines, "N. " + text(child(id, "Folio")) + "   Fecha " + text(child(id, "FchEmis")));
+  // The documents this one refers to, in document order. A reference may hold only a reason.
+  for (xmlNode *r = documento ? documento->children : nullptr; r; r = r->next) {
+    if (!is_element(r, "Referencia")) continue;
+    if (xmlNode *folio = child(r, "FolioRef"))
+      add(lines, latin1_from_utf8("Ref. " + text(child(r, "TpoDocRef")) + " N. " + text(folio) +
+                                  "   Fecha " + text(child(r, "FchRef"))));
+    const std::string reason = text(child(r, "RazonRef"));
+    if (!reason.empty()) add(lines, latin1_from_utf8(reason));
+  }
   add(lines, std::string(42, '-'));
-  // Only Detalle element children are printed, in document order.
+  // This loop prints only the Detalle element children, in document order.
   for (xmlNode *d = documento ? documento->children : nullptr; d; d = d->next) {
-    if (d->type != XML_ELEMENT_NODE || !xmlStrEqual(d->name, reinterpret_cast<const xmlChar *>("Detalle")))
-      continue;
+    if (!is_element(d, "Detalle")) continue;
     add(lines, latin1_from_utf8(text(child(d, "NmbItem"))) + (child(d, "IndExe") ? " (EX)" : ""));
     add(lines, right("  " + text(child(d, "QtyItem")) + " x " + text(child(d, "PrcItem")),
                      text(child(d, "MontoItem"))));
